In `initByURL`, the rule for which neighbouring corbaloc addresses share a profile is split between a flag stored on each parsed address and a later loop that reads it. Put the rule in one place so it can be read and checked there. The resulting profiles must stay the same.

`ListAddress` holds what the text of one address says (host, port, version) and also `bNewProfile`, which is a statement about the address before it. The parsing loop in `initByURL` sets that flag by comparing with `addrs[count - 1]`. The packing loop then reads it to find where each profile ends. To understand the grouping, I have to follow the flag through the struct and both loops, and the field's default of `true` means nothing until the first loop overwrites it.

The flag is redundant. An address joins the previous one when its version is not 1.0 and equals the previous version. Within a group all versions are therefore equal, so comparing with the group's first address gives the same answer as comparing with the direct neighbour. I can compute the group length from the versions alone when the bodies are packed. I prefer a small function beside `ListAddress` to a longer condition inside the packing loop, because the rule then has one name and one comment. The loop only has to take that many addresses from the front of a span and go on with the rest, so the `first` and `end` indices go away.

Take versions 1.2, 1.2, 1.0, 1.0, 1.1. At present the flags are true, false, true, true, true, and the packing loop produces groups of 2, 1, 1 and 1. With the new function the successive lengths are also 2, 1, 1 and 1: the 1.2 run stops at the first 1.0, each 1.0 address stops at once, and the 1.1 address reaches the end of the span. A single address gives one group of length 1 both ways.

The function reads the front of its span, so the span must not be empty. The loop condition guarantees that. The address limit is still tested after parsing and before storing, so which error is raised first does not change. A test should pin down the mixed list above, and also two 1.2 addresses separated by a 1.1 address, which must stay three profiles.

@@ -68,10 +68,16 @@
     std::string sHost;
     int16_t iPort = 0;  // the 16-bit pattern
     int32_t iVersion = kIIOP_1_0;
-    // False lets the address join the profile of the one before it as an alternate; initByURL
-    // decides this once it knows both versions.
-    bool bNewProfile = true;
 };
+
+// How many addresses at the front of addrs, which is not empty, go into one profile: neighbours
+// of equal version 1.1 or 1.2 share a profile; each 1.0 address has its own.
+size_t profileSize(std::span<const ListAddress> addrs) {
+    const int32_t version = addrs.front().iVersion;
+    size_t n = 1;
+    while (version != kIIOP_1_0 && n < addrs.size() && addrs[n].iVersion == version) ++n;
+    return n;
+}
 
 // The tag is "major.minor", one character each; characters count as the platform counts them.
 int32_t versionOfTag(std::string_view tag) {
@@ -245,8 +251,6 @@
             const size_t comma = list.find(',', from);
             const std::string_view address = list.substr(from, comma == std::string_view::npos ? comma : comma - from);
             ListAddress a = parseAddress(address, sAddrList, sDefaultPort, *Orb);
-            // Neighbours of equal version 1.1 or 1.2 share a profile; each 1.0 address has its own.
-            a.bNewProfile = count == 0 || a.iVersion == kIIOP_1_0 || a.iVersion != addrs[count - 1].iVersion;
             // The limit covers the whole list, not one profile. It is tested after parsing, so a
             // malformed address is reported ahead of one too many.
             if (count >= addrs.size()) platform::raisePlatform(platform::errSubscript);
@@ -260,12 +264,10 @@
         lSelProf_ = -1;
         // Versions 1.2, 1.2, 1.0, 1.0, 1.1 become four profiles: the two 1.2 addresses together,
         // each 1.0 alone, and the 1.1.
-        for (size_t first = 0; first < count;) {
-            size_t end = first + 1;
-            while (end < count && !addrs[end].bNewProfile) ++end;
-            const std::span<const ListAddress> profile(addrs.data() + first, end - first);
-            aProfiles_.push_back({kTagInternetIOP, iiopBody(Orb, profile, key, NCSC, NCSW), true});
-            first = end;
+        for (std::span<const ListAddress> rest(addrs.data(), count); !rest.empty();) {
+            const size_t n = profileSize(rest);
+            aProfiles_.push_back({kTagInternetIOP, iiopBody(Orb, rest.first(n), key, NCSC, NCSW), true});
+            rest = rest.subspan(n);
         }
         lProfCnt_ = static_cast<int32_t>(aProfiles_.size());
         // Unpacking the first profile also takes the code sets from its body.
